When a run-length-encoded SGI row is rejected as corrupt, the message gives too little to find the fault. It does not say where in the file the bad run sits, or how much data it needed. A short row reads the same whether a zero count ended it or its data ran out. Please make these messages carry those facts, keeping the present wording and which files are accepted.

`DecodeRleRow` refuses a corrupt row in four ways. Three of them concern one particular run: it would overfill the row, its literal samples are not all there, or the sample to repeat is missing. Those messages are fixed phrases after the prefix in `where`, although the loop knows the run's count, its position and the number of samples already filled. The fourth is the total check after the loop, which reports only `filled` and `h.xsize`. The loop can end on a zero count or because fewer than `bpc` bytes remain, and by then that difference is lost. The error overload of `CreateFromFile` promises a message naming the value that was wrong, and these messages fall short of that.

For the three run failures I want the offset of the control unit, the announced count and the fill level. At each of those checks `pos` has advanced past the control unit but not yet past any sample, so `pos - bpc` is the unit's file offset for both 8-bit and 16-bit data. One small lambda can therefore serve all three returns, and because it is called only on failure, a good row builds no extra string. The two checks against the row's data also report the bytes needed and the bytes left, since that gap is the actual fault. For the short row I need a flag set at the zero count. Comparing `pos` with `end` after the loop is not enough, because a zero count may be the very last unit of the data and leave `pos` equal to `end`, exactly as plain exhaustion does.

Take 8-bit data with `h.xsize` 100, 90 samples filled and a control byte 0x14 at offset 700. Today the text after the prefix is "run past the row's end". It becomes "run past the row's end (20 samples announced at offset 700, 90 of 100 filled)". Now take `h.xsize` 5 and the bytes 83 0A 0B 0C 00 starting at offset 600. Today this gives "3 of 5 samples", and so does the same row without its final 00. Afterwards the first adds "zero count at offset 604", and the second adds "no zero count before the row's data ends at offset 604".

In 16-bit data a single stray byte can remain when the loop stops. The message therefore gives `end`, the point where the row's data stops, and does not claim that every byte was consumed. A row of zero length is reported as 0 samples with the same wording. A full row without a zero count still passes, because the flag is read only once the total is already wrong.

The conditions, their order and the `kCorruptData` code stay as they are, and each old phrase remains at the front of its message, so a check that looks for that phrase keeps working. Any check that compares a whole message would have to be looked at. Tests should pin the offset and counts for each run failure in both sample widths, and both endings of a short row, including a zero count that is the last unit of the data.

@@ -110,6 +110,15 @@
   // A control unit is as wide as a sample. In 16-bit files it takes two bytes with the flag and
   // count in the low one, so 0x00 0x83 announces 3 literal samples.
   auto unit = [&](uint64_t at) { return bpc == 1 ? d[at] : static_cast<uint32_t>(d[at] << 8 | d[at + 1]); };
+  // Describes the run at fault for the messages below. Valid only while pos stands right after the
+  // run's control unit, before any of its samples are taken.
+  auto describeRun = [&](uint64_t count) {
+    return " (" + Num(count) + " samples announced at offset " + Num(pos - bpc) + ", " + Num(filled) + " of " +
+           Num(h.xsize) + " filled)";
+  };
+  // Set when a zero count ended the row. pos cannot tell afterwards, because that count may be the
+  // last unit of the data.
+  bool stopped = false;
   // pos never passes end, so the unsigned difference cannot wrap. Running out of data ends the
   // loop just as a zero count does; the sample total after the loop decides whether the row is
   // good.
@@ -117,18 +126,28 @@
     const uint32_t control = unit(pos);
     pos += bpc;
     const uint64_t count = control & kRleCountMask;
-    if (count == 0) break;
+    if (count == 0) {
+      stopped = true;
+      break;
+    }
     // Checked before either kind of copy, because row holds exactly xsize samples: with xsize 100
     // and 90 filled, a run of 20 is refused.
-    if (filled + count > h.xsize) return Fail(Error::kCorruptData, file, where + ": run past the row's end");
+    if (filled + count > h.xsize)
+      return Fail(Error::kCorruptData, file, where + ": run past the row's end" + describeRun(count));
     // For 8-bit data, 83 0A 0B 0C 02 FF 00 (hex) copies three samples, repeats FF twice and stops,
     // giving 5 samples.
     if (control & kRleLiteral) {
-      if (end - pos < count * bpc) return Fail(Error::kCorruptData, file, where + ": literal run past the row's data");
+      if (end - pos < count * bpc)
+        return Fail(Error::kCorruptData, file,
+                    where + ": literal run past the row's data, " + Num(count * bpc) + " bytes needed, " +
+                        Num(end - pos) + " left" + describeRun(count));
       std::memcpy(row + filled * bpc, d + pos, count * bpc);
       pos += count * bpc;
     } else {
-      if (end - pos < bpc) return Fail(Error::kCorruptData, file, where + ": repeat run past the row's data");
+      if (end - pos < bpc)
+        return Fail(Error::kCorruptData, file,
+                    where + ": repeat run past the row's data, " + Num(bpc) + " bytes needed, " + Num(end - pos) +
+                        " left" + describeRun(count));
       for (uint64_t i = 0; i < count; ++i) std::memcpy(row + (filled + i) * bpc, d + pos, bpc);
       pos += bpc;
     }
@@ -137,7 +156,10 @@
   // A short row must fail: the buffer is reused, so its tail would still hold samples of the
   // previous row.
   if (filled != h.xsize)
-    return Fail(Error::kCorruptData, file, where + ": " + Num(filled) + " of " + Num(h.xsize) + " samples");
+    return Fail(Error::kCorruptData, file,
+                where + ": " + Num(filled) + " of " + Num(h.xsize) + " samples, " +
+                    (stopped ? "zero count at offset " + Num(pos - bpc)
+                             : "no zero count before the row's data ends at offset " + Num(end)));
   return Ok();
 }
 
